The result file tests leave gaps. The one played game whose result line is checked uses `--side r`, so a server that always reported the coach on the right would still pass. The check for a game that never began reads just the first line, so a missing newline or extra text after it goes unnoticed. The unwritable path case expects status 1 without showing that the game was played to its end. Please also check a played game with default side and opponent name, and tighten those two checks. Programs that run many games rely on this line.

The result line is read by programs rather than people, so its team names, scores and coach flags have to sit on the correct side. At present `OneLineThatAgreesWithTheSummary` plays with `--side r` and `--opponent Others`, and it expects `Others` without a coach under `l` and `TeamA` with a coach under `r`. The record of a game that never began has `false` for both coaches. Together these checks never require a coach flag of `true` on the left.

That leaves room for a real mistake. Suppose the server wrote `"coach":true` under `r` whenever a coach had registered, wherever that coach's team played. With `--side r` the line would still be correct, and the unplayed game has no coach at all, so both checks would pass. With the default side, the same mistake would give `TeamA` the value `false` and `Opponents` the value `true`, and no present expectation compares such a line.

The expected values for the default side follow from what the tests already say. The server started without `--side` or `--opponent` records an empty left name and `Opponents` on the right, so the free place is on the left. `playScriptedGame` brings one coach, and it belongs to `TeamA`. A played game without those options should therefore have `TeamA` with a coach on the left and `Opponents` without one on the right. For a score of 1 - 0, the line would be `{"over":true,"cycle":40,"l":{"name":"TeamA","score":1,"coach":true},"r":{"name":"Opponents","score":0,"coach":false}}` and a newline.

I could copy the whole played-game test and change the names, but then the reading of the summary and the long JSON literal would exist twice. I prefer to turn the existing body into `expectResultAgreesWithSummary`, which takes the side options and the two expected team names. Both tests then run the same comparison, and each one shows only what differs. The helper returns `void`, so the fatal `ASSERT_EQ` on the status remains valid inside it, and nothing follows the call in either test that could run on after a failure.

The JSON for one side goes into `teamResult`, which derives the coach flag from the name. That is sound because the scripted game has a coach for `TeamA` and for no other team. For `teamResult("Others", 2)` it gives `{"name":"Others","score":2,"coach":false}`, which is the text that the present literal spells out for the left side. The existing case therefore keeps its exact comparison, including cycle 40 and the final newline. I keep the full literal in the unplayed case, so the format is also written out once without any help from `teamResult`.

The short game needs the same settings in both tests, so the helper appends `half_time=2`, `kick_off_wait=5`, seed 9 and the result path to the options it receives. This puts the side options ahead of the `--param` options, whereas today they come after them. These are separate named options, so the order probably makes no difference to the server. The seed stays fixed, but the expected scores must still come from the server's summary, because `TeamA` playing on the other side may well lead to a different score.

The unplayed case has a different weakness. `std::getline` drops the newline and stops there, so the comparison sees the same string whether the file ends properly, lacks its newline or carries a second line. For a file with the right record followed by a newline and `extra`, the present check passes. Reading the whole file through `rdbuf` and expecting a final `\n` makes that file fail, as it should. The played game is already held to exactly one line with a newline, and the unplayed record is probably written by the same code, so this expectation should hold for the server as it stands.

The unwritable path case calls its game otherwise normal but does not verify that. Status 1 is also what the server returns when a game never begins, so the status alone does not separate the two situations. The message about the path helps, but it does not prove that play reached the end either. `ScriptedGame` already offers `reached_time_over`, and expecting it to be true ties the failure to a completed game. I print the output on failure there, as the neighbouring check does.

I leave out a check that the summary is still printed when the write fails, because the order of those two steps in the server is not something these tests establish. What the tests should pin down is the side of the coach and the names in both arrangements, the exact contents of the unplayed record, and a completed game before the failed write.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// With --side r, TeamA plays on the right with its coach and the opponent, named Others, plays on
-// the left without one.
-TEST(PracticeServerResult, OneLineThatAgreesWithTheSummary) {
+// One side of the result line. The scripted coach is TeamA's, so the other team has none.
+std::string teamResult(const std::string &name, int score) {
+  return "{\"name\":\"" + name + "\",\"score\":" + std::to_string(score) +
+         ",\"coach\":" + (name == "TeamA" ? "true" : "false") + "}";
+}
+
+// Plays a short seeded game with the given options and checks that the result file holds one line
+// that agrees with the server's summary and has the teams on the expected sides.
+void expectResultAgreesWithSummary(std::vector<std::string> options, const std::string &left_team,
+                                   const std::string &right_team) {
   const std::string result = practice_test::temporaryFile("result.json");
-  const practice_test::ScriptedGame game = practice_test::playScriptedGame(
-      {"--param", "half_time=2", "--param", "kick_off_wait=5", "--side", "r", "--opponent",
-       "Others", "--seed", "9", "--result", result},
-      {});
+  options.insert(options.end(), {"--param", "half_time=2", "--param", "kick_off_wait=5", "--seed",
+                                 "9", "--result", result});
+  const practice_test::ScriptedGame game = practice_test::playScriptedGame(options, {});
   ASSERT_EQ(game.status, 0) << game.output;
   std::ifstream file(result);
   std::stringstream text;
@@ -35,10 +41,20 @@
             2);
   // The JSON must match the summary exactly, one line ending in a newline, with the left and right
   // scores in the same order.
-  EXPECT_EQ(text.str(), "{\"over\":true,\"cycle\":40,\"l\":{\"name\":\"Others\",\"score\":" +
-                            std::to_string(left) +
-                            ",\"coach\":false},\"r\":{\"name\":\"TeamA\",\"score\":" +
-                            std::to_string(right) + ",\"coach\":true}}\n");
+  EXPECT_EQ(text.str(), "{\"over\":true,\"cycle\":40,\"l\":" + teamResult(left_team, left) +
+                            ",\"r\":" + teamResult(right_team, right) + "}\n");
+}
+
+// With --side r, TeamA plays on the right with its coach and the opponent, named Others, plays on
+// the left without one.
+TEST(PracticeServerResult, OneLineThatAgreesWithTheSummary) {
+  expectResultAgreesWithSummary({"--side", "r", "--opponent", "Others"}, "Others", "TeamA");
+}
+
+// Without --side and --opponent, TeamA plays on the left with its coach and the opponent plays on
+// the right under its default name, without one.
+TEST(PracticeServerResult, TheCoachIsOnTheLeftByDefault) {
+  expectResultAgreesWithSummary({}, "TeamA", "Opponents");
 }
 
 TEST(PracticeServerResult, AGameThatNeverBeganIsNotOver) {
@@ -52,13 +68,14 @@
   // written.
   EXPECT_EQ(server.wait(10000), 1) << server.output();
   std::ifstream file(result);
-  std::string line;
-  std::getline(file, line);
+  std::stringstream text;
+  text << file.rdbuf();
   std::remove(result.c_str());
   // The record shows the game as not over at cycle 0, gives the left team no name and shows
-  // neither coach as connected.
-  EXPECT_EQ(line, "{\"over\":false,\"cycle\":0,\"l\":{\"name\":\"\",\"score\":0,\"coach\":false},"
-                  "\"r\":{\"name\":\"Opponents\",\"score\":0,\"coach\":false}}");
+  // neither coach as connected. Nothing follows its newline.
+  EXPECT_EQ(text.str(),
+            "{\"over\":false,\"cycle\":0,\"l\":{\"name\":\"\",\"score\":0,\"coach\":false},"
+            "\"r\":{\"name\":\"Opponents\",\"score\":0,\"coach\":false}}\n");
 }
 
 TEST(PracticeServerResult, AResultThatCannotBeWrittenFailsTheGame) {
@@ -68,6 +85,8 @@
       practice_test::playScriptedGame({"--param", "half_time=2", "--param", "kick_off_wait=5",
                                        "--result", "/nonexistent/dir/result.json"},
                                       {});
+  // The game was played to its end, so the status is not that of a game that never began.
+  EXPECT_TRUE(game.reached_time_over) << game.output;
   // The failed write turns the exit status into 1 and names the path in the output.
   EXPECT_EQ(game.status, 1);
   EXPECT_NE(game.output.find("practice_server: cannot write the result to "
